The gap-aware page bound from LayoutBounds is loose for shapes that are not convex. Such a shape is grown by half the gap as if only its area were known, so an L or a notched strip counts barely more than a compact blob of the same area. The reported minimum can then be a page lower than what can be proved. Let the bound also reflect how long or narrow such a shape is. It must remain a true lower bound, convex shapes must keep their exact value, and no shape may count for less than today, rounding aside.

GrownArea has two cases. When ConvexCover gives a single part no larger than the shape, the result is the exact area + perimeter * r + Pi * r * r. Every other shape gets (sqrt(area) + sqrt(Pi) * r) squared, the Brunn-Minkowski bound. Expanded, that is area + 2 * sqrt(Pi * area) * r + Pi * r * r, so the two cases differ only in the factor of r.

The Brunn-Minkowski factor is what a disc of the same area would have. It is valid for any region, but it ignores the form of the shape. Concave outlines and shapes with separate trapezoidal flanges are often far from a disc, so their growth is badly underestimated. The error adds up over all the shapes of a layout, and the rounded-up page count can then be one too low.

A connected region allows a better estimate from its width w in any one direction. Every line across that width meets the region, and growing lengthens what the line holds by at least 2 * r. A half disc also lies beyond each end. Together this gives a factor of 2 * w. A second argument stretches the width to w + 2 * r and adds the disc's chord at the same relative position to each chord of the region. The result is (w + 2 * r) * (area / w + Pi * r / 2), whose factor of r is Pi * w / 2 + 2 * area / w. Both hold for concave regions, so GrowthAcross can return the larger of the two.

Any direction is allowed, so I want the one that gives the most. The first factor rises with w, and the second is convex in w, so the best value lies at the greatest or the least width. Both widths depend only on the convex hull. The greatest is the distance between two hull vertices, and the least is measured across a hull side. WidthsOf finds both with a double loop over the hull's vertices, which is simple and should be cheap because hulls are normally small.

I considered computing the grown area of a concave shape exactly. That means subtracting overlaps at reflex corners and inside notches, and handling flanges that cross, which is a lot of code for a number that only has to be a safe minimum. Adding up the grown areas of the cover's parts is not an option either, because grown neighbours overlap and the sum could exceed the truth. The cover is still useful: its parts come from the outline and the flanges, so the hull of their vertices is the hull of the whole shape.

Take an L with arms 100 long and 10 thick, and r = 5. Its area is 1900, and today it counts as about 2751. Its greatest width is about 141.4, so the factor becomes about 282.8 instead of 154.5, and the shape counts as about 3393. With a gap of 10, a 210 by 297 page grows to about 67519. Twenty-four such shapes total about 66027 today, which gives one page. They will total about 81426, which gives two.

The least width matters for a strip. A 100 by 10 rectangle with a small notch of area 10 in one long side has area 990. At r = 5 it counts as about 1626 today. The least width of 10 gives a factor of about 213.7, slightly above the 201.0 from the greatest width, so the shape will count as about 2137. The rectangle without the notch grows to about 2179, so the new value is close and still below it.

An empty cover offers no vertices for a hull, so the Brunn-Minkowski factor stays as the starting value and the widths can only raise it. When r is 0 the result is simply the area, without the rounding of squaring a square root. ConvexHull widens points that lie in a line, so the division by the width is safe. Flanges that overlap each other are still counted twice in the area, as AreaWithFlanges documents, and this change does not address that.

The signature of GrownArea and its convex case stay as they are, and the header's promise for other shapes is worded as "at least", so it remains true. A test should pin the L example: one page by plain area and two with the gap. A second test should check that a notched strip never counts for more than the full strip. The layout engine calls LayoutBounds too, and where it uses the gapped bound it probably only benefits from a higher one, but its tests should be run to confirm that.

@@ -6,8 +6,12 @@
 #include "geometry/plane_geometry.h"
 #include "placement/convex_cover.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
 
 long double TriangleArea(const TPointF& a, const TPointF& b, const TPointF& c) {
     return std::fabs(Cross(a, b, c)) / 2;
+}
+
+// The least and the greatest width of a convex part over all directions.
+struct TWidths {
+    double Least = std::numeric_limits<double>::infinity();
+    double Greatest = 0;
+};
+
+// The least width lies across one of the sides, the greatest between two of
+// the vertices.
+TWidths WidthsOf(const TConvexPart& part) {
+    TWidths widths;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const TVec side = part[(i + 1) % part.size()] - part[i];
+        const double length = std::hypot(side.X, side.Y);
+        double across = 0;
+        for (const TVec& p : part) {
+            const TVec d = p - part[i];
+            across = std::max(across, Cross(side, d) / length);
+            widths.Greatest = std::max(widths.Greatest, std::hypot(d.X, d.Y));
+        }
+        widths.Least = std::min(widths.Least, across);
+    }
+    return widths;
 }
 
 // A flange A, Q1, Q2, B whose edges A-Q1 and Q2-B cross at X encloses the
@@ -36,14 +64,33 @@
     return TriangleArea(a, q1, q2) + TriangleArea(a, q2, b);
 }
 
+// A factor g such that a connected region of this area, and of this width w in
+// some direction, grows by r to at least area + g r + pi r^2. Every line across
+// the width meets the region and gains 2 r, and half a disc lies beyond each
+// end: g = 2 w. Or stretch the width to w + 2 r and add to each chord of the
+// region the disc's chord at the same share of its own width: that makes
+// (w + 2 r) (area / w + pi r / 2).
+long double GrowthAcross(long double area, long double width) {
+    return std::max(2 * width, Pi * width / 2 + 2 * area / width);
+}
+
 // The area of the shape grown by r: exact for a convex one, whose cover is a
-// single part no larger than the shape.
+// single part no larger than the shape. For any other a lower bound, the best
+// of Brunn-Minkowski's and those from its least and greatest width.
 long double GrownArea(const TPolygon& shape, long double area, long double r) {
     const std::vector<TConvexPart> cover = ConvexCover(shape);
     if (cover.size() == 1 && PartArea(cover[0]) <= area * (1 + 1e-9L))
         return area + PartPerimeter(cover[0]) * r + Pi * r * r;
-    const long double side = std::sqrt(area) + std::sqrt(Pi) * r;
-    return side * side;
+    long double growth = 2 * std::sqrt(Pi * area);
+    if (!cover.empty()) {
+        std::vector<TVec> points;
+        for (const TConvexPart& part : cover)
+            points.insert(points.end(), part.begin(), part.end());
+        const TWidths widths = WidthsOf(ConvexHull(std::move(points)));
+        growth = std::max({growth, GrowthAcross(area, widths.Least),
+                           GrowthAcross(area, widths.Greatest)});
+    }
+    return area + growth * r + Pi * r * r;
 }
 
 int PagesFor(long double area, long double pageArea) {
